The demo component tests check values that a page description sets, but barely check what applies when it leaves one out. A changed default for a timer's interval, a panel's alignment, bevel or colour, or a field's column title could alter demo pages unnoticed. Please pin those defaults down. Also cover a grid whose table has no persistent fields and is not marked active: the table should stay closed until it is opened explicitly, and the grid should then show every column under its own name, with no money formatting. Existing checks must stay as strict as they are.

The tests around these component classes mostly ask whether a value written in a description arrives. The opposite question, what a component does when its description is silent, is hardly asked. Page descriptions normally omit whatever they are happy to inherit, so the defaults are behaviour that pages rely on just as much as the values they write out.

The timer test shows the gap well. It finds Off only to ask whether it is running, and then drops the pointer. Off has no Interval in its description, so it carries the class default, which TTimer declares as 1000. Suppose that default became 100. Under the present lines the check on Off still gets false from Running(), and the check on T still gets 500, because T sets its own interval. Both checks pass, although every page timer without an Interval now ticks ten times as often.

With the new lines, Off is kept in a variable and its Interval() is compared with 1000, so a default of 100 fails there by value. I also enable Off and expect Running() to become true. The test already switches a timer off through SetEnabled, while this covers the other direction for a timer that was read as disabled. Nothing is connected to Off, and the test needs no event loop for this check, so starting it does not affect the later count of T's ticks.

The docking test has the same shape of gap. It checks that Free keeps the rectangle QRect(7, 9, 11, 13), which shows that it was not docked. It does not say what Align, BevelOuter and Color hold when they are omitted. TPanel declares alNone, bvRaised and clBtnFace for them, so I compare the three properties with those constants. I put the checks straight after the geometry check, before the page is shown and resized, because they concern what reading leaves behind and not what layout does later.

I compare Color with clBtnFace itself and not with a resolved RGB value. The property stores the system colour, and resolving it goes through the application palette, which can differ between machines. Comparing the stored constant keeps the check exact and independent of the desktop it runs on.

For fields, the interesting default is the column title. TField promises that DisplayLabel is the field name when no label is given. The grid test already sees this indirectly, since it expects the title Name on screen, but it never asks the field objects. If the title were wrong, that test could not tell whether the field or the grid was at fault. Asking Table->Fields() directly separates the two.

The new lines therefore expect two fields, in the description's order. The first has the label Our price and is a currency field; the second has the label Name and is not. The size check is an ASSERT_EQ, because the following lines index the list and must not run on a shorter one. The table pointer gets a name here, and the call to OpenIfActive stays where it is, ahead of the check on the grid's model.

The largest missing case is a grid whose table has no persistent fields at all. TDBGrid takes its columns from the persistent fields only when the table has some, so the other branch needs a test of its own. I give it the same three columns, Id, Name and Price, with the same two rows as the existing grid test. The contrast is then easy to read: with fields the titles are Our price and Name, and without them they are Id, Name and Price.

That test also leaves Active out. OpenIfActive opens a table when its description asked for it, so here it should do nothing, and Active() should still be false afterwards. SetActive(true) then opens the table at once, and RecordCount() should be 2. Calling OpenIfActive first matters: without that call the test would only show that a table nobody tried to open is closed.

Once the table is open, the grid should have a model, and column 2, the Price column, should have no delegate of its own. Money formatting belongs to currency fields, and this table has none, so a numeric value alone must not trigger it. I also check two of the grid's default options: titles are on and row selection is off. I leave out how the row header or the edit triggers behave under the defaults, because I would have to infer that from the implementation, and it still has to be checked there.

Both grid tests need the list of shown titles. The present loop walks the visual positions, maps each one to a logical column, skips hidden columns and collects the header text. Copying it into a second test would repeat the subtle part, so I move it into ShownTitles, next to ReadPanel. For the existing grid it walks the same positions and returns the same two titles, so the old expectation is kept word for word. Its comment about Id being hidden and Price coming first stays in the test, since it describes that one table.

I considered sharing the database setup as well and decided against it. Each grid test ties its connection name to the DatabaseName in its own description, and having both in one test body makes that link easy to see. The cost is a few repeated lines. The new test uses its own name, DemoComponentsNoFields, so the two connections cannot collide if one of them is left behind by a failed assertion.

Lifetime needs the same care as in the existing test. The panel and the local QSqlDatabase live in an inner block, and removeDatabase runs after that block, when nothing should still be using the connection. The temporary folder is declared outside the block, so the file outlives the connection. The comment at the top speaks of a single grid test with a single connection, which would no longer be true, so it has to describe each grid test and mention the omitted values.

I keep the defaults in the tests for the classes they belong to and do not gather them in one separate test. Panels and timers are already read there, so no further description text is needed, and a failure appears beside the related behaviour. All of the expectations rest on the declared defaults and the documented contracts of the components, so the components themselves should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the demo's own component classes away from any page. Each test reads a panel from a
  * component description through ReadPanel, then checks one behaviour: docking of aligned children,
- * timers, a table that cannot open, or grid columns and money formatting. The grid test also makes
- * its own SQLite connection. That connection's name must match the description's DatabaseName, and
- * it is removed only after the panel reading it is gone.
+ * timers, a table that cannot open, or grid columns and money formatting. Where a description
+ * leaves a value out, the tests also check the default that applies. Each grid test also makes its
+ * own SQLite connection. That connection's name must match the description's DatabaseName, and it
+ * is removed only after the panel reading it is gone.
  */
 #include "demo/VexComponentsDemo_Components.h"
 #include "platform/core/Errors.h"
@@ -29,6 +30,20 @@
     auto Panel = std::make_unique<TPanel>(nullptr);
     ReadComponentDescription(*Panel, Text, QStringLiteral("test"));
     return Panel;
+}
+
+// The titles of the columns Grid shows, from left to right. Grid must have a model.
+QStringList ShownTitles(const TDBGrid &Grid) {
+    QStringList Shown;
+    const QHeaderView *Header = Grid.horizontalHeader();
+    // The loop walks the visual order and maps each place to its logical column, because the two
+    // orders can differ. A hidden column still has a place, so it is skipped here.
+    for (int Visual = 0; Visual < Header->count(); ++Visual) {
+        const int Column = Header->logicalIndex(Visual);
+        if (!Grid.isColumnHidden(Column))
+            Shown << Grid.model()->headerData(Column, Qt::Horizontal).toString();
+    }
+    return Shown;
 }
 
 TEST(DemoComponents, PanelsDockTheirAlignedChildrenAndFollowResizes) {
@@ -74,6 +89,11 @@
     EXPECT_EQ(Geometry("Fill"), QRect(0, 50, 400, 210));
     // An unaligned child keeps the Left, Top, Width and Height the description gave it.
     EXPECT_EQ(Geometry("Free"), QRect(7, 9, 11, 13));
+    // Free gives no Align, BevelOuter or Color, so it has the panel's defaults for all three.
+    const auto *Free = Page->findChild<TPanel *>(QStringLiteral("Free"));
+    EXPECT_EQ(Free->Align(), TVexGraphicControl::alNone);
+    EXPECT_EQ(Free->BevelOuter(), TPanel::bvRaised);
+    EXPECT_EQ(Free->Color(), clBtnFace);
     // A hidden widget hears of its resizes only once shown.
     Page->show();
     Page->resize(200, 100);
@@ -102,7 +122,12 @@
     auto *T = Page->findChild<TTimer *>(QStringLiteral("T"));
     EXPECT_TRUE(T->Running());
     EXPECT_EQ(T->Interval(), 500);
-    EXPECT_FALSE(Page->findChild<TTimer *>(QStringLiteral("Off"))->Running());
+    auto *Off = Page->findChild<TTimer *>(QStringLiteral("Off"));
+    EXPECT_FALSE(Off->Running());
+    // Off gives no Interval, so it has the default of 1000 milliseconds. Enabling it starts it.
+    EXPECT_EQ(Off->Interval(), 1000);
+    Off->SetEnabled(true);
+    EXPECT_TRUE(Off->Running());
     // Neither call throws, and neither replaces the interval, which stays 500.
     T->SetInterval(0);
     T->SetInterval(-5);
@@ -174,7 +199,16 @@
                                                    "end\n"));
         // The description marks the table Active; OpenIfActive opens it here, before the grid's
         // model is checked.
-        Page->findChild<TTable *>()->OpenIfActive();
+        auto *Table = Page->findChild<TTable *>();
+        Table->OpenIfActive();
+        // The fields keep the description's order. The second one gives no DisplayLabel, so its
+        // label is its field name.
+        const QList<TField *> Fields = Table->Fields();
+        ASSERT_EQ(Fields.size(), 2);
+        EXPECT_EQ(Fields[0]->DisplayLabel(), "Our price");
+        EXPECT_TRUE(Fields[0]->Currency());
+        EXPECT_EQ(Fields[1]->DisplayLabel(), "Name");
+        EXPECT_FALSE(Fields[1]->Currency());
         auto *Grid = Page->findChild<TDBGrid *>();
         ASSERT_NE(Grid->model(), nullptr);
         // dgTitles shows the column titles and no row header. dgRowSelect selects whole rows, and
@@ -183,17 +217,9 @@
         EXPECT_FALSE(Grid->verticalHeader()->isVisibleTo(Grid));
         EXPECT_EQ(Grid->selectionBehavior(), QAbstractItemView::SelectRows);
         EXPECT_EQ(Grid->editTriggers(), QAbstractItemView::NoEditTriggers);
-        QStringList Shown;
-        const QHeaderView *Header = Grid->horizontalHeader();
-        // The loop walks the visual order and maps each place to its logical column. Table t holds
-        // Id, Name and Price in that order. Id is hidden, and Price shows first under its label,
-        // so visual and logical order differ.
-        for (int Visual = 0; Visual < Header->count(); ++Visual)
-            if (!Grid->isColumnHidden(Header->logicalIndex(Visual)))
-                Shown << Grid->model()
-                             ->headerData(Header->logicalIndex(Visual), Qt::Horizontal)
-                             .toString();
-        EXPECT_EQ(Shown, (QStringList{"Our price", "Name"}));
+        // Table t holds Id, Name and Price in that order. Id is hidden, and Price shows first under
+        // its label, so visual and logical order differ.
+        EXPECT_EQ(ShownTitles(*Grid), (QStringList{"Our price", "Name"}));
         // Price is the third column of t, logical index 2, wherever it stands on screen.
         const int Price = 2;
         QAbstractItemDelegate *Money = Grid->itemDelegateForColumn(Price);
@@ -209,6 +235,49 @@
     }
     QSqlDatabase::removeDatabase(Connection);
 }
+
+TEST(DemoComponents, AGridWithoutPersistentFieldsShowsEveryColumnOnceItsTableOpens) {
+    QTemporaryDir Dir;
+    const QString Connection = QStringLiteral("DemoComponentsNoFields");
+    {
+        QSqlDatabase Db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), Connection);
+        Db.setDatabaseName(Dir.filePath(QStringLiteral("nofields.sqlite")));
+        ASSERT_TRUE(Db.open());
+        QSqlQuery(Db).exec(QStringLiteral("CREATE TABLE t (Id INTEGER PRIMARY KEY, Name, Price)"));
+        QSqlQuery(Db).exec(QStringLiteral("INSERT INTO t VALUES (1, 'a', 1234.5), (2, 'b', -3)"));
+        // The table has no field blocks and no Active value, and the grid has no Options.
+        const auto Page = ReadPanel(QStringLiteral("object P: TPanel\n"
+                                                   "  object Grid: TDBGrid\n"
+                                                   "    DataSource = Source\n"
+                                                   "  end\n"
+                                                   "  object Table: TTable\n"
+                                                   "    DatabaseName = 'DemoComponentsNoFields'\n"
+                                                   "    TableName = 't'\n"
+                                                   "  end\n"
+                                                   "  object Source: TDataSource\n"
+                                                   "    DataSet = Table\n"
+                                                   "  end\n"
+                                                   "end\n"));
+        auto *Table = Page->findChild<TTable *>();
+        EXPECT_TRUE(Table->Fields().isEmpty());
+        // The description did not ask for an open table, so OpenIfActive leaves it closed.
+        Table->OpenIfActive();
+        EXPECT_FALSE(Table->Active());
+        // Loading is over, so SetActive opens the table at once.
+        Table->SetActive(true);
+        EXPECT_TRUE(Table->Active());
+        EXPECT_EQ(Table->RecordCount(), 2);
+        auto *Grid = Page->findChild<TDBGrid *>();
+        ASSERT_NE(Grid->model(), nullptr);
+        EXPECT_TRUE(Grid->Options().testFlag(TDBGrid::dgTitles));
+        EXPECT_FALSE(Grid->Options().testFlag(TDBGrid::dgRowSelect));
+        // Every column of t shows under its own name, in the table's order.
+        EXPECT_EQ(ShownTitles(*Grid), (QStringList{"Id", "Name", "Price"}));
+        // Price, logical column 2, has no currency field here, so it is not shown as money.
+        EXPECT_EQ(Grid->itemDelegateForColumn(2), nullptr);
+    }
+    QSqlDatabase::removeDatabase(Connection);
+}
 } // namespace
 
 } // namespace Vex
